Reading a single 512-byte sector fails with EINVAL when the direct I/O handle only accepts larger blocks, as with a disk of 4096-byte logical sectors, or an image file stored on one. Such a volume cannot even be checked for the logger's signature, so it looks like a failing drive instead of one that is simply not a logger. Sector reads and the signature check in Lock should work on media with blocks of up to 4096 bytes, still without the page cache. A range past the end should give EIO there too. Volumes that accept 512-byte reads must see the same requests as today, and writes must keep addressing exactly the sectors asked for.

OpenDirect already knows that O_DIRECT is not accepted everywhere: when the open itself fails with EINVAL, it opens the path again without the flag. That covers a file system that refuses direct I/O outright. It does not cover a handle that opens without trouble and then refuses individual requests, because the offset or the length is not a multiple of the medium's logical block.

Both read paths can run into that second case. HasSignature asks pread for 512 bytes at offset 512, and ReadSectors asks for count times 512 bytes at sector times 512. On a medium with 4096-byte logical blocks, the kernel rejects the signature read with EINVAL before the device is involved. The buffer is not the cause, since AlignedBuffer aligns its address to 4096; the file range is.

Take ReadSectors with sector 1 and count 1 on such a handle. Today size is 512 and offset is 512, pread returns -1 with EINVAL, and the call ends in Fail(EINVAL) without a byte being read. The scan reads sector 1 to recognise a logger, so an ordinary disk with large blocks probably ends up as a read error there, when the honest answer is that it carries no signature.

The remedy is to read the enclosing 4096-byte blocks and copy out the part that was asked for. For the same call, the offset lies 512 bytes into its block, so lead is 512. The length becomes RoundUp(1024), which is 4096, and the read starts at offset 0. The 512 bytes at position 512 of the buffer then go to the caller. A range that crosses a block boundary works the same way: sector 9 with count 8 starts at 4608, so the widened read covers 8192 bytes from offset 4096.

I widen only after the exact range has been refused with EINVAL. Widening every read would be simpler, but it would change what a real logger sees, and the logger answers sector reads as part of a protocol in which the sector number matters. A device with 512-byte logical blocks accepts the exact range, so it gets precisely the request it gets now. The price on a large-block medium is one rejected system call per misaligned read, and that call never reaches the disk.

Asking for the logical block size with an ioctl is the obvious alternative. It works for block devices, but the volume may also be a disk image, and a regular file does not answer that ioctl. Reacting to EINVAL treats devices and files alike, and it follows the pattern that OpenDirect already uses.

Clearing O_DIRECT after a refusal would also make the read succeed. I reject it because the reads would then come from the page cache, and a presence check could be satisfied by old data. Widening keeps the handle as it is, so UsesDirectIo keeps giving the same answer for it.

The two read paths should share this logic. HasSignature and ReadSectors currently each have their own pread call with their own EINTR and short-read handling, and a fallback written twice would soon drift apart. ReadSlice performs one request and copies the wanted part, while ReadRange decides between the exact range and the widened one. Both return 0 or an errno value, so ReadSectors can pass the value to Fail, and HasSignature can store it in errno, where its caller expects to find it.

The end of the volume needs care. A widened request can reach beyond a small image, so ReadSlice cannot insist on the full length; it stops once the bytes up to the end of the wanted slice have arrived. With an image of 1024 bytes, reading sector 1 asks for 4096 bytes from offset 0 and receives 1024. The slice ends at exactly 1024, so the read succeeds.

Sector 2 of that same image must fail. There the slice ends at 1536, and after the first 1024 bytes the loop asks again at offset 1024. The kernel may answer 0, which already means EIO, or it may refuse the misaligned offset with EINVAL. Since the first part of the request was accepted, a refusal after it can only come from stopping inside a block at the end of the file, so I report EIO in both cases. This also applies to an exact range that runs past the end on such a medium, where the second pread could otherwise surface as EINVAL.

Some EINVAL results have nothing to do with alignment. If the range already consists of whole 4096-byte blocks, widening would repeat the same request, so ReadRange returns EINVAL at once. If the widened read is refused as well, its error is what the caller gets. Media with blocks above 4096 bytes fall into that group, and 4096 is also the alignment the buffers have, so I keep the one constant for both.

The existing guarantees carry over. ReadSlice calls memcpy only after everything needed has arrived, so the caller's buffer stays untouched on failure, including a failure of the second attempt. A failed allocation still gives ENOMEM. A zero count still returns before any of this, and ReadSectors still reads through ActiveFd. HasSignature still leaves errno at 0 when the sector was read but lacks the signature, which TakeWriteHandle probably relies on to tell that case from a read error.

Writes do not get the same treatment. Widening a write means reading the neighbouring sectors and writing them back, and for a logger a write to sector 0 or sector 1 is a command or a data chunk. Writing a sector that nobody addressed could feed it data by accident. WriteSectors therefore keeps its exact range, and a comment there says why, because the asymmetry with ReadSectors would otherwise look like an oversight.

A test should pin down the cases that an ordinary image can show: sector 1 alone, a range that starts at sector 9 and crosses a block boundary, the last sector of a 1024-byte image, and a read past its end that leaves the buffer alone and sets EIO. These give the same results whichever attempt succeeds. Exercising the refusal itself needs a loop device or file system with 4096-byte sectors, which probably calls for root, so that check is better suited to a manual run. There, reading sector 1 should succeed while UsesDirectIo still returns true.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// One constant serves two purposes: it is the address alignment for the O_DIRECT buffers, and
-// every buffer size is rounded up to a multiple of it.
+// One constant serves three purposes: it is the address alignment for the O_DIRECT buffers, every
+// buffer size is rounded up to a multiple of it, and a read refused for its range is widened to
+// whole blocks of this size.
 constexpr std::size_t kDirectAlignment = 4096;
+
+// The next multiple of kDirectAlignment. For example, 512 becomes 4096, and 8192 stays 8192.
+constexpr std::size_t RoundUp(std::size_t size) {
+  return (size + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+}
 
 // Memory from std::aligned_alloc is released with std::free, so the unique_ptr needs this deleter
 // instead of delete.
@@ -33,19 +39,18 @@
 
 // O_DIRECT wants the buffer aligned; the caller's may not be.
 std::unique_ptr<uint8_t, AlignedFree> AlignedBuffer(std::size_t size) {
-  // std::aligned_alloc wants a size that is a whole multiple of the alignment. For example, a
-  // 512-byte request becomes 4096, and 8192 stays 8192. A failed allocation returns an empty
-  // pointer, which callers turn into ENOMEM.
-  const std::size_t rounded = (size + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+  // std::aligned_alloc wants a size that is a whole multiple of the alignment. A failed allocation
+  // returns an empty pointer, which callers turn into ENOMEM.
   return std::unique_ptr<uint8_t, AlignedFree>(
-      static_cast<uint8_t*>(std::aligned_alloc(kDirectAlignment, rounded)));
+      static_cast<uint8_t*>(std::aligned_alloc(kDirectAlignment, RoundUp(size))));
 }
 
 // If the open fails for any reason other than EINVAL, the retry is skipped and -1 is returned with
 // errno still set, so callers can record errno directly.
 int OpenDirect(const std::string& path, int mode) {
   int fd = ::open(path.c_str(), mode | O_DIRECT | O_CLOEXEC);
-  // A few file systems refuse O_DIRECT; block devices never do.
+  // A few file systems refuse O_DIRECT; block devices never do. A handle that opens with it can
+  // still refuse a range smaller than the medium's blocks, which ReadRange deals with.
   if (fd < 0 && errno == EINVAL) fd = ::open(path.c_str(), mode | O_CLOEXEC);
   return fd;
 }
@@ -61,28 +66,56 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Requests `length` bytes from `start` and copies `size` of them, beginning `skip` bytes in, to
+// `destination`. Returns 0, or the errno of the failure, which leaves `destination` untouched.
+int ReadSlice(int fd, off_t start, std::size_t length, std::size_t skip, std::size_t size,
+              void* destination) {
+  auto aligned = AlignedBuffer(length);
+  if (!aligned) return ENOMEM;
+  // A widened request may reach past the end of an image file, so only the bytes up to the end of
+  // the slice have to arrive.
+  const std::size_t needed = skip + size;
+  std::size_t done = 0;
+  while (done < needed) {
+    const ssize_t got =
+        ::pread(fd, aligned.get() + done, length - done, start + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    // The first part was accepted, so a later EINVAL means that the file ended inside a block and
+    // the offset is no longer aligned. That is the end of the volume as well.
+    if (got < 0) return errno == EINVAL && done > 0 ? EIO : errno;
+    // pread returning 0 means the range ran past the end, so the loop stops there instead of
+    // spinning.
+    if (got == 0) return EIO;
+    done += static_cast<std::size_t>(got);
+  }
+  std::memcpy(destination, aligned.get() + skip, size);
+  return 0;
+}
+
+// Reads `size` bytes at `offset` into `destination`, which needs no alignment. Returns 0 or the
+// errno of the failure.
+int ReadRange(int fd, off_t offset, std::size_t size, void* destination) {
+  // The exact range goes first, so a logger is only ever asked for the sectors the caller named.
+  const int error = ReadSlice(fd, offset, size, 0, size, destination);
+  if (error != EINVAL) return error;
+  // O_DIRECT refuses a range that is not made of whole logical blocks, for example 512 bytes at
+  // offset 512 on a disk with 4096-byte blocks. The blocks around the range are read instead:
+  // here 4096 bytes at offset 0, of which the first 512 are skipped.
+  const std::size_t lead = static_cast<std::size_t>(offset) % kDirectAlignment;
+  const std::size_t widened = RoundUp(lead + size);
+  // A range of whole blocks was refused for another reason, and asking again would not help.
+  if (widened == size) return error;
+  return ReadSlice(fd, offset - static_cast<off_t>(lead), widened, lead, size, destination);
+}
+
 // Reads sector 1 through `fd` and checks the logger's signature. errno is 0
 // when the sector was read but does not carry it.
 bool HasSignature(int fd) {
-  // The buffer is a full 4096 bytes, although only the 512 bytes of sector 1 are read into it.
-  auto aligned = AlignedBuffer(kSectorSize);
-  if (!aligned) {
-    errno = ENOMEM;
-    return false;
-  }
-  ssize_t got;
-  do {
-    // The read is retried only on EINTR. Any other error leaves errno as pread set it.
-    got = ::pread(fd, aligned.get(), kSectorSize, static_cast<off_t>(kSectorSize));
-  } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(kSectorSize)) {
-    // A short read without a system error is reported as EIO, so that errno is never 0 on a failed
-    // read.
-    if (got >= 0) errno = EIO;
-    return false;
-  }
-  errno = 0;
-  return HasUnitSignature(aligned.get());
+  SectorBlock sector{};
+  // ReadRange reports a short read as EIO, so errno is never 0 on a failed read.
+  const int error = ReadRange(fd, static_cast<off_t>(kSectorSize), sector.size(), sector.data());
+  errno = error;
+  return error == 0 && HasUnitSignature(sector.data());
 }
 
 }  // namespace
@@ -138,28 +171,14 @@
   const std::size_t size = std::size_t{count} * kSectorSize;
   // A zero count succeeds without touching the device or the buffer.
   if (size == 0) return true;
-  auto aligned = AlignedBuffer(size);
-  if (!aligned) return Fail(ENOMEM);
   // off_t is used before the multiply, so sector 0x00800000 gives offset 0x100000000 instead of
   // wrapping at 32 bits.
   const off_t offset = static_cast<off_t>(sector) * kSectorSize;
-  std::size_t done = 0;
-  while (done < size) {
-    // Once Lock has succeeded, reads go through the locked write handle, so reads and writes see
-    // the same open file.
-    const ssize_t got =
-        ::pread(ActiveFd(), aligned.get() + done, size - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(errno);
-    // pread returning 0 means the range ran past the end, so the loop stops there instead of
-    // spinning.
-    if (got == 0) return Fail(EIO);  // past the end of the volume
-    done += static_cast<std::size_t>(got);
-  }
-  // The caller's buffer is filled only after the whole range has been read. On failure it is left
-  // untouched.
-  std::memcpy(buffer, aligned.get(), size);
-  return true;
+  // Once Lock has succeeded, reads go through the locked write handle, so reads and writes see
+  // the same open file. The caller's buffer is filled only after the whole range has been read. On
+  // failure it is left untouched.
+  const int error = ReadRange(ActiveFd(), offset, size, buffer);
+  return error == 0 || Fail(error);
 }
 
 bool PosixRawVolume::WriteSectors(uint32_t sector, const void* buffer, uint32_t count) {
@@ -173,6 +192,9 @@
   if (size == 0) return true;
   auto aligned = AlignedBuffer(size);
   if (!aligned) return Fail(ENOMEM);
+  // Unlike a read, a write is never widened to whole blocks. That would rewrite neighbouring
+  // sectors, and a logger takes a write to sector 0 or 1 as a command or as data. A medium with
+  // larger blocks therefore refuses a smaller write with EINVAL.
   // The data is copied into the aligned buffer before any write, because O_DIRECT may reject the
   // caller's unaligned memory.
   std::memcpy(aligned.get(), buffer, size);
